The parsing, copying and saving code for the option dialogs' parameter files is harder to read than its rules are. Number parsing runs on a hand-advanced index and hand-written overflow arithmetic, line reading handles the end of the file in two places, and the save hides the closing of the file inside a failure condition. Please make these functions state their rules plainly, so that a maintainer can check them against the header's description. Results must stay exactly the same: parsed values, saturation, cut texts, returned lines, end-of-file and read-error states, and messages.

The behaviour here is sound, so the aim is readability alone. OptionNumber, OptionCopyText and OptionFileReader::Line each carry a small rule about text, and each expresses it through positions kept by hand. Save and Open have a related habit: a compound condition both does work and tests its outcome. I want each rule to be visible as a step of its own, with the standard library doing the parts it already does well.

OptionNumber is the clearest case. It skips blanks with an index, then reads the sign with negative = line[i++] == '-', which compares and advances in one expression. After that it accumulates digits in an int64_t and pins the value at INT32_MAX + 1 inside the loop, so that more digits cannot overflow it. The last two lines then treat the negative and the positive limit differently. All of that is correct, but a reader has to simulate the loop to be sure of it.

std::from_chars covers the digit loop: it stops at the first character that is not a digit, it depends on no locale, and it takes a pointer range, so the string_view needs no terminator. That last point is why I prefer it to strtol, which would need a copy of the line as a zero-ended string. std::stoi is a worse fit still, because it throws both when there are no digits and when the value is out of range, whereas this function must give 0 or a saturated value.

There are three differences between from_chars and the present loop to bridge. It skips no blanks, so find_first_not_of does that with the six characters the current test accepts: the space and the range from '\t' to '\r'. It accepts no plus sign, so the sign is still taken off separately. And for a signed type it accepts a minus sign itself, which would be a trap: after the '+' of "+-5" is removed, it would read -5, where the present code sees no digit and returns 0.

Parsing into a uint32_t closes that trap, since from_chars recognises a minus sign only for signed types. "+-5" then leaves the magnitude at its initial 0, and so does a line with only a sign or with no digits at all. A line that is empty or all blanks returns 0 before front() is called, which is necessary because front() on an empty view is undefined.

Overflow needs one explicit line, because from_chars leaves its output untouched when the number does not fit. I set the magnitude to UINT32_MAX in that case and let one std::clamp bring the signed value into range. For "99999999999" the present loop pins v at 2147483648 and returns 2147483647; the new code goes from 4294967295 to 2147483647. With a leading minus both give -2147483648. "3000000000" does fit a uint32_t, and the clamp alone turns it into 2147483647. An ordinary "  -12abc" is -12 in both.

Exact saturation matters beyond tidiness. The plot reader passes r.Number() to OptionLow16, which keeps the low 16 bits, so a different value for an oversized number would reach a stored field as a different level. That is also why I do not simply return 0 on an overflow, although that would be shorter.

OptionCopyText mixes two jobs: finding where a Shift-JIS text may be cut, and filling the field. Its loop checks two bounds on every round, size - 1 and text.size(). I would move the cut into a file-local function that takes a single limit, the smaller of those two, and returns the part that is kept. The copy then becomes std::copy followed by std::fill from the position where the copy ended. The early return for size 0 has to stay ahead of this, because size - 1 would otherwise wrap around.

The cut itself must not move. Take the five bytes 'a', 0x83, 0x5C, 0x83, 0x5C and a field of 5 bytes. Today n goes to 1 and then 3, the next character would end at 5, which is more than 4, and the loop breaks with three bytes kept. With the limit at 4, the new loop stops at the same 3. A text that ends in a lone lead byte still loses that byte, since the limit never exceeds the text's length. The loop cannot become a plain substr, because only a walk from the start tells a lead byte from a trail byte.

Line has two exits for the end of the file: one when the read failed or nothing is left, another when the remaining text has no LF. They produce the same result, and the only difference is that the second also moves pos_ to the end. Searching a view of the remaining text makes them one case, because an empty view contains no LF either. For the text "5\nabc" the first call still gives "5" and leaves pos_ at 2; the second gives an empty line, sets atEnd_ and puts pos_ at 5. The cut at a CR also gets simpler, since substr accepts npos as a length and then keeps the whole line.

Dropping the readFailed_ test from Line relies on text_ being empty after a failed read, and Open guarantees that by clearing it. I would make this dependence plain in Open by setting readFailed_ step by step and clearing text_ in one statement that says why. The raw read still comes first and the text-mode read still runs only when the raw one succeeds. The view's substr throws if pos_ lies beyond the text, but Line only ever moves pos_ to just after an LF it found or to the text's size, so a comment records that.

In Save, the failure condition starts with !plat::os::SyncAndClose(fd), placed before !written so that short-circuiting cannot skip the close. Someone who reorders the operands to test the write first would leak the descriptor, and nothing at that line warns of it. Giving the close its own statement makes it unconditional by construction. The rename still happens only when both the write and the flush succeed, and the failure branch still unlinks the temporary file and shows kMsgWriteError. ReplaceFileContent would be shorter, but it reports a single failure, and Save has to distinguish a file that cannot be created from a write that fails.

No signature changes, so callers are unaffected, and <charconv> is the only new include. Tests should pin the boundaries: 2147483647, 2147483648 and -2147483648, a number too long for 32 bits with either sign, "+-5", a lone sign and a blank line. For the copy I would check a cut in the middle of a double-byte character, a lone lead byte at the end, and field sizes 0 and 1. For the reader, the cases are a last line without a line end, a lone CR inside a line, and a folder opened as a file, which must still lead to message 2104 at the first check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -27,29 +28,41 @@
 }
 
 int32_t OptionNumber(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  int64_t v = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    v = v * 10 + (line[i] - '0');
-    if (v > int64_t{INT32_MAX} + 1) v = int64_t{INT32_MAX} + 1;  // saturated; more digits change nothing
+  const size_t start = line.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  line.remove_prefix(start);
+  const bool negative = line.front() == '-';
+  if (negative || line.front() == '+') line.remove_prefix(1);
+  // Read as unsigned: a second sign is then no part of a number ("+-5" is 0).
+  uint32_t magnitude = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), magnitude);
+  // from_chars leaves the value alone when the number does not fit.
+  if (parsed.ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+namespace {
+
+// The longest start of a Shift-JIS text that has at most 'limit' bytes and
+// ends with a whole character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  limit = std::min(limit, text.size());
+  size_t n = 0;
+  while (n < limit) {
+    const size_t next = n + (plat::SjisIsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1);
+    if (next > limit) break;
+    n = next;
   }
-  if (negative) return static_cast<int32_t>(-v);
-  return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+  return text.substr(0, n);
 }
+
+}  // namespace
 
 void OptionCopyText(char* field, size_t size, std::string_view text) {
   if (size == 0) return;
-  size_t n = 0;
-  while (n < text.size()) {
-    const size_t len = plat::SjisIsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
-    if (n + len > size - 1 || n + len > text.size()) break;
-    n += len;
-  }
-  text.copy(field, n);
-  std::fill(field + n, field + size, '\0');
+  const std::string_view kept = WholeCharacters(text, size - 1);
+  std::fill(std::copy(kept.begin(), kept.end(), field), field + size, '\0');
 }
 
 void OptionFileWriter::Line(std::string_view text) {
@@ -77,7 +90,8 @@
   }
   const std::string bytes = plat::ToCrLf(text_);
   const bool written = plat::os::Write(fd, bytes.data(), bytes.size()) == static_cast<long long>(bytes.size());
-  if (!plat::os::SyncAndClose(fd) || !written || !plat::os::RenameOver(tmp, native)) {
+  const bool flushed = plat::os::SyncAndClose(fd);  // after a failed write too: it closes the file
+  if (!written || !flushed || !plat::os::RenameOver(tmp, native)) {
     plat::os::Unlink(tmp);
     ZevMessage(kMsgWriteError, shown);
     return kFailed;
@@ -102,29 +116,26 @@
   // so the raw read decides that first. Opened but not readable (a folder, an
   // I/O error): every line reads empty and the first check reports the error.
   std::string raw;
-  if (!plat::os::ReadWholeFile(native, &raw) || plat::ReadTextFile(native, &text_) != 0) {
-    text_.clear();
-    readFailed_ = true;
-  }
+  readFailed_ = !plat::os::ReadWholeFile(native, &raw);
+  if (!readFailed_) readFailed_ = plat::ReadTextFile(native, &text_) != 0;
+  if (readFailed_) text_.clear();  // so Line() is at the end at once
   return 0;
 }
 
 std::string OptionFileReader::Line() {
-  if (readFailed_ || pos_ >= text_.size()) {
-    atEnd_ = true;
-    return {};
-  }
-  const size_t lf = text_.find('\n', pos_);
-  if (lf == std::string::npos) {
-    // A last line without its line end counts as the end of the file.
+  // pos_ never passes the end of text_; after a read error text_ is empty.
+  const std::string_view rest = std::string_view(text_).substr(pos_);
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    // Nothing is left, or only a last line without its line end, which counts
+    // as the end of the file.
     pos_ = text_.size();
     atEnd_ = true;
     return {};
   }
-  std::string line = text_.substr(pos_, lf - pos_);
-  pos_ = lf + 1;
-  if (const size_t cr = line.find('\r'); cr != std::string::npos) line.resize(cr);
-  return line;
+  pos_ += lf + 1;
+  const std::string_view line = rest.substr(0, lf);
+  return std::string(line.substr(0, line.find('\r')));
 }
 
 int OptionFileReader::CheckSection() const {
